The code that closes the connection's transport and swallows whatever it throws is written out three times: in linkAbort, in linkClose and in DestroyInstance. The copies differ only in the abort flag and in how they reach the connection. Keep this rule in one place, so that a later change to closing cannot miss a copy. What the shell gets must stay the same.

linkAbort, linkClose and DestroyInstance each contain a try block around a single call to transport->close, followed by an empty catch (...). linkAbort passes true, linkClose passes false, and DestroyInstance passes true after checking that g_connection is set. The empty catch matters, because the link interface forbids any C++ exception from leaving these functions. None of the three catch blocks says why it is empty, and anyone who changes how a failed close is treated has to find all three.

I will put the try block into one function in the anonymous namespace, closeQuietly, which takes a Connection& and the abort flag. linkAbort and linkClose then become one-line functions that differ only in the flag, and DestroyInstance keeps its own null check in front of the call. The reference parameter makes it plain that the function expects an existing connection. The reason for swallowing the exception can stand in a comment above the function, where it covers all three callers.

Two other ways suggest themselves. DestroyInstance could call linkAbort, but then it would have to pass a TorqwinLinkConnection* only for self to cast it back to the Connection* that g_connection already is. A general wrapper that takes a callable could also serve functions such as linkOpen. However, linkOpen returns an int32_t and turns a failure into 0, so the wrapper would need a fallback value as well as a lambda at each call. That is more machinery than one repeated close call deserves, so linkOpen keeps its own try block.

Take a transport whose close(true) throws. Today linkAbort catches the exception and returns normally, and DestroyInstance catches it and goes on to delete g_connection and set it to nullptr. With closeQuietly the exception is caught one call deeper, and both functions carry on in the same way. If DestroyInstance runs while g_connection is null, the close is skipped now and will be skipped then, and deleting a null pointer does nothing. The null check has to stay in front of the call, because dereferencing g_connection to form the reference would otherwise be undefined behaviour. The delete already stands outside the try block, and I leave it there.

The comment above linkOpen says that exceptions end in each of these entry points. That is no longer exact once linkAbort and linkClose leave the catching to closeQuietly, so I will reword it to say that no exception may leave them. The function signatures do not change, so the function table needs no adjustment. A test with a fake transport should pin down that linkAbort passes true and linkClose passes false, since a swapped flag is the likeliest slip here. It should also check that a throwing close leaves neither function, and that DestroyInstance still resets g_connection after such a throw.

@@ -20,8 +20,17 @@
 // `base` sits at offset 0 of Connection.
 Connection* self(TorqwinLinkConnection* c) { return reinterpret_cast<Connection*>(c); }
 
-// Exceptions end in each of these entry points because the caller sits behind a C interface. Here
-// a failure becomes 0.
+// Closes the transport. Whatever it throws ends here, because the functions that use this are
+// called through the C interface and have no result in which to report a failure.
+void closeQuietly(Connection& connection, bool abort) {
+  try {
+    connection.transport->close(abort);
+  } catch (...) {
+  }
+}
+
+// No exception may leave any of these entry points because the caller sits behind a C interface.
+// Here a failure becomes 0.
 int32_t TORQWIN_LINK_CALL linkOpen(TorqwinLinkConnection* c, int32_t mode) {
   try {
     // Mode 100 alone asks for a fresh open; with 0 or 99 the transport gets false.
@@ -49,19 +58,9 @@
   }
 }
 
-void TORQWIN_LINK_CALL linkAbort(TorqwinLinkConnection* c) {
-  try {
-    self(c)->transport->close(true);
-  } catch (...) {
-  }
-}
+void TORQWIN_LINK_CALL linkAbort(TorqwinLinkConnection* c) { closeQuietly(*self(c), true); }
 
-void TORQWIN_LINK_CALL linkClose(TorqwinLinkConnection* c) {
-  try {
-    self(c)->transport->close(false);
-  } catch (...) {
-  }
-}
+void TORQWIN_LINK_CALL linkClose(TorqwinLinkConnection* c) { closeQuietly(*self(c), false); }
 
 // The entries are positional, so their order must match TorqwinLinkTable.
 const TorqwinLinkTable kTable = {nullptr, linkOpen, linkWrite, linkRead, linkAbort, linkClose};
@@ -100,10 +99,7 @@
 }
 
 TORQWIN_LINK_EXPORT void TORQWIN_LINK_CALL DestroyInstance(void) {
-  try {
-    if (g_connection) g_connection->transport->close(true);
-  } catch (...) {
-  }
+  if (g_connection) closeQuietly(*g_connection, true);
   delete g_connection;
   g_connection = nullptr;
 }
